The frame image code says the same things several times. In the shared-memory setup, three failure exits each destroy the image record by hand, so a new exit can easily leak it. The shared-memory and plain paths each record the frame size and the image kind themselves. The pixel fill walks the rows in two separate loops and spells out the swap-and-store step once for 32-bit and once for 16-bit pixels. Please state each of these once, so the code is safer to extend. Pixels, the fallback to plain images and return values must stay as they are.

I start with ownership in make_shm, because that is where the repetition can do harm. Once shm_create_image has returned a record, three later failures have to give it back: shmget returning a negative id, shmat returning the (void*)-1 value, and the attach not succeeding. Each of these branches calls img->f.destroy_image(img) itself before it returns false. All three are correct today, but the rule that the record must not outlive a failed setup exists only as three copies of the same call.

The second repetition is bookkeeping. make_shm and make_plain both end by assigning image_, shm_ok_, width_ and height_. Only the value of shm_ok_ differs, and the size is simply the pair of arguments that ensure passed in. The same ensure compares width_ and height_ with the requested size to decide whether the current image can be reused, so it is the natural place to record them.

The third repetition is in fill. The direct case has its own loop over y, and the repacking case has another, with the same source and destination offsets computed in each. Inside the repacking loop, the 32-bit and 16-bit branches do the same three things: take the value at the pixel's width, swap it if needed and memcpy it to its place. Only the word type and the step of 4 or 2 bytes differ.

For ownership I use a std::unique_ptr with a small deleter, ImageDeleter, which calls the record's own destroy_image. A failing branch then only has to return false, and the success path hands the pointer over with img.release(). This needs the standard memory header. A goto or a shared cleanup label would also gather the calls, but nothing in these functions works that way, and a label would still depend on each new branch jumping to it.

The data pointer needs some care here. At present img->data is set to the mapped address before the attach, and the failing branch resets it to null so that destroying the record does not touch the segment. The image is created with a null data argument, so I leave it null and assign img->data only after the attach has succeeded. The reset then has no purpose. shm_attach is declared to take the display and a ShmSegmentInfo*, not the image, so it does not depend on the pointer being set earlier. shm_.shmaddr is still filled in at the same point as now.

The order of cleanup stays the same too. When the attach fails, the segment is marked for removal with shmctl, then detached with shmdt, and the record is destroyed last. With the owning pointer the destruction happens when the function returns, which is after shmdt. When shmat fails, shmctl still runs before the record goes. I considered wrapping the segment in an owning class as well, but its removal has to happen at a particular moment relative to the attach on the success path too. An explicit shmctl shows that moment better than a destructor would.

In ensure, shm_ok_ becomes the result of try_shm_ && make_shm(width, height), and try_shm_ takes the same value. That matches the present behaviour: on success try_shm_ was already true, and on failure it is set to false, so shared memory is not tried again for this window. If shared memory is not in use and make_plain fails as well, ensure returns false before it records any size. Otherwise it stores width_ and height_ once for both kinds of image.

That leaves make_shm and make_plain with one job each: produce image_ or return false. make_plain can assign the result of create_image straight to image_, because a failed call leaves it null, which is the state that ensure should already have after release(). The explicit std::free(data) stays, since on that path no record exists that could own the buffer. It is the only failure after the allocation, so an owning pointer for the buffer would add more than it saves.

For the pixels I add PixelFormat, which holds the three channels and has a pack function that turns a canvas word into a value laid out by the image's masks. A template, pack_row, then writes one row with either std::uint32_t or std::uint16_t as its word type and swaps when asked. I prefer the template to a run-time byte count, because std::byteswap needs the real type: swapping a 32-bit value and then keeping two bytes would give the wrong half for a 16-bit pixel.

fill then has a single loop over y that computes src and row and chooses how to write the row. The direct copy comes first, as it does now, followed by 32-bit, 16-bit and the fallback through put_pixel. The fallback passes the packed value without swapping it, exactly as the present code does, and I must keep that: handing it to pack_row's swap would change the argument given to put_pixel. The format choice moves from each pixel to each row, but I make no claim about speed, since the purpose is one copy of the logic.

Take a 16-bit image with masks 0xf800, 0x07e0 and 0x001f and the canvas word 0x00ff8040. The channel values are 31, 32 and 8, so the packed value is 0xfc08. The present code casts it to std::uint16_t and stores it at row + x * 2, or stores 0x08fc when swap is set. pack_row<std::uint16_t> makes the same cast, the same swap and the same two-byte copy, so the bytes in the image are identical.

For 32 bits, take the masks 0xff0000, 0xff00 and 0xff with swap set and the word 0x00112233. direct is false because of the swap, the packed value is 0x00112233, and 0x33221100 is stored both before and after. Without the swap, direct is true and the row is copied whole with width * 4 bytes. The source still advances by stride words and the destination by pitch bytes, so a canvas wider than the frame and an image with padded rows are handled as they are today.

On the failure side, suppose a 640 by 480 frame is wanted and shmget returns -1. Today make_shm destroys the record, returns false, and ensure sets try_shm_ to false and goes on to make_plain. With the owning pointer, the record is destroyed once on return, shm_ok_ and try_shm_ both become false, and make_plain runs with the same 640 and 480. If it succeeds, those are the values stored in width_ and height_. The window's call to show still gets true or false on the same conditions.

Because Api is a table of function pointers, a test can probably supply its own entries. I would pin down that a failed attach destroys the record exactly once, with a null data pointer, and that a later resize goes straight to the plain image. For the fill, the two example words above with and without swap, a stride larger than the width, and a 24-bit image that goes through put_pixel with an unswapped value would cover each way of writing a row. No header has to change, since the helpers stay local to this source and the member signatures remain as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/window/x11_errors.hpp"
 
@@ -30,6 +31,32 @@
     const std::uint32_t v = c.bits >= 8 ? byte << (c.bits - 8) : byte >> (8 - c.bits);
     return v << c.shift;
 }
+
+// The channels of an image's pixels, and the repacking of a canvas word into them.
+struct PixelFormat {
+    Channel r, g, b;
+
+    std::uint32_t pack(std::uint32_t w) const {
+        return place((w >> 16) & 0xff, r) | place((w >> 8) & 0xff, g) | place(w & 0xff, b);
+    }
+};
+
+// Writes one row of canvas words as pixels of the size of `Word`.
+template <typename Word>
+void pack_row(char* row, const std::uint32_t* src, std::size_t width, const PixelFormat& format,
+              bool swap) {
+    for (std::size_t x = 0; x < width; ++x) {
+        auto v = static_cast<Word>(format.pack(src[x]));
+        if (swap) v = std::byteswap(v);
+        std::memcpy(row + x * sizeof(Word), &v, sizeof(Word));
+    }
+}
+
+// Owns an image record until it is handed over; an early return destroys it.
+struct ImageDeleter {
+    void operator()(Image* img) const { img->f.destroy_image(img); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
 // The byte order of the image is the server's; a client of the other order swaps the pixels.
 bool client_lsb_first() {
@@ -59,30 +86,29 @@
 bool FrameImage::ensure(std::size_t width, std::size_t height) {
     if (image_ && width == width_ && height == height_) return true;
     release();
-    if (try_shm_ && make_shm(width, height)) return true;
-    try_shm_ = false;
-    return make_plain(width, height);
+    shm_ok_ = try_shm_ && make_shm(width, height);
+    try_shm_ = shm_ok_;  // once it failed, shared memory is not tried again
+    if (!shm_ok_ && !make_plain(width, height)) return false;
+    width_ = width;
+    height_ = height;
+    return true;
 }
 
 bool FrameImage::make_shm(std::size_t width, std::size_t height) {
     if (!api_.shm_query_extension || !api_.shm_query_extension(display_)) return false;
-    Image* img = api_.shm_create_image(display_, visual_, static_cast<unsigned int>(depth_),
-                                       kZPixmap, nullptr, &shm_, static_cast<unsigned int>(width),
-                                       static_cast<unsigned int>(height));
+    ImagePtr img(api_.shm_create_image(
+        display_, visual_, static_cast<unsigned int>(depth_), kZPixmap, nullptr, &shm_,
+        static_cast<unsigned int>(width), static_cast<unsigned int>(height)));
     if (!img) return false;
     const std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * height;
     shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) {
-        img->f.destroy_image(img);
-        return false;
-    }
+    if (shm_.shmid < 0) return false;
     void* addr = shmat(shm_.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
         shmctl(shm_.shmid, IPC_RMID, nullptr);
-        img->f.destroy_image(img);
         return false;
     }
-    shm_.shmaddr = img->data = static_cast<char*>(addr);
+    shm_.shmaddr = static_cast<char*>(addr);
     shm_.read_only = 0;
     // A remote server cannot reach the segment: the attach then fails with a protocol error,
     // which the trap turns into a plain false.
@@ -92,14 +118,10 @@
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(shm_.shmaddr);
-        img->data = nullptr;
-        img->f.destroy_image(img);
         return false;
     }
-    image_ = img;
-    shm_ok_ = true;
-    width_ = width;
-    height_ = height;
+    img->data = shm_.shmaddr;
+    image_ = img.release();
     return true;
 }
 
@@ -108,17 +130,13 @@
     const std::size_t bytes = width * height * 4;
     char* data = static_cast<char*>(std::malloc(bytes));
     if (!data) return false;
-    Image* img = api_.create_image(display_, visual_, static_cast<unsigned int>(depth_), kZPixmap,
-                                   0, data, static_cast<unsigned int>(width),
-                                   static_cast<unsigned int>(height), 32, 0);
-    if (!img) {
+    image_ = api_.create_image(display_, visual_, static_cast<unsigned int>(depth_), kZPixmap, 0,
+                               data, static_cast<unsigned int>(width),
+                               static_cast<unsigned int>(height), 32, 0);
+    if (!image_) {
         std::free(data);
         return false;
     }
-    image_ = img;
-    shm_ok_ = false;
-    width_ = width;
-    height_ = height;
     return true;
 }
 
@@ -142,31 +160,22 @@
     const bool swap = (image_->byte_order == 0) != client_lsb_first();
     const bool direct = image_->bits_per_pixel == 32 && image_->red_mask == 0xff0000 &&
                         image_->green_mask == 0xff00 && image_->blue_mask == 0xff && !swap;
-    if (direct) {
-        for (std::size_t y = 0; y < height; ++y)
-            std::memcpy(image_->data + y * pitch, pixels.data() + y * stride, width * 4);
-        return;
-    }
-    const Channel r = channel_of(image_->red_mask), g = channel_of(image_->green_mask),
-                  b = channel_of(image_->blue_mask);
+    const PixelFormat format{channel_of(image_->red_mask), channel_of(image_->green_mask),
+                             channel_of(image_->blue_mask)};
     const int bpp = image_->bits_per_pixel;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels.data() + y * stride;
         char* row = image_->data + y * pitch;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t w = src[x];
-            std::uint32_t v =
-                place((w >> 16) & 0xff, r) | place((w >> 8) & 0xff, g) | place(w & 0xff, b);
-            if (bpp == 32) {
-                if (swap) v = std::byteswap(v);
-                std::memcpy(row + x * 4, &v, 4);
-            } else if (bpp == 16) {
-                auto s = static_cast<std::uint16_t>(v);
-                if (swap) s = std::byteswap(s);
-                std::memcpy(row + x * 2, &s, 2);
-            } else {
-                image_->f.put_pixel(image_, static_cast<int>(x), static_cast<int>(y), v);
-            }
+        if (direct) {
+            std::memcpy(row, src, width * 4);
+        } else if (bpp == 32) {
+            pack_row<std::uint32_t>(row, src, width, format, swap);
+        } else if (bpp == 16) {
+            pack_row<std::uint16_t>(row, src, width, format, swap);
+        } else {
+            for (std::size_t x = 0; x < width; ++x)
+                image_->f.put_pixel(image_, static_cast<int>(x), static_cast<int>(y),
+                                    format.pack(src[x]));
         }
     }
 }
